The object tests call the remove methods only with both keys filled in. The store promises that a removal with an empty key removes zero records, but no test holds the administration objects to that. Please cover removing address maps, mailboxes and logins with an empty or unset key: the call should answer zero and the existing records should stay. A regression here could silently delete live records.

The address map test calls its remove helper with the account "main" and the destination "[SF:main/a]", first expecting 2 and then 0. Both arguments hold text, so the zero only shows that a second removal finds nothing left. The store's header states something more for its removals: they return the number of records removed, and 0 for an empty key. That rule matters most for RemoveAddressMap, because it can remove several records in one call. If an empty destination were ever read as "any destination", a script that forgets to fill in a property would wipe an account's maps.

For the address maps I put the new checks in the existing test, just before the removal that expects 2. The helper is already there, and so are maps that a too generous match would hit. Under the present lines, no call passes an empty argument. Under the new ones, remove("main", ""), remove("", "[SF:main/a]") and remove("", "") must each answer 0, and the listing must then still hold 4 rows. The following removal must still answer 2, so the existing expectations keep their meaning.

The row count is needed because a return value alone proves little. An object could delete rows and still report zero, or report zero because of an error in how the count is passed on. Reading the listing through a separate server::Store checks what is really stored, and the test already inspects the remaining maps in that way.

Mailboxes and logins get a test of their own. Their removals match on two keys, so each key has to be empty once while the other one names a real record. With the mailbox "alice" in "main", Postoffice "main" with an empty Mailbox must give 0, and so must an empty Postoffice with Mailbox "alice". The login "alice@main" gets the same pair of checks on Account and UserName. I also call RemoveMailbox and RemoveLogin on fresh objects with no properties set, since forgetting a property is the likeliest way for an empty key to reach the server. At the end, GetMailbox and LoginPasswordHash on the store must still find both records. Folding this into an existing removal test would be shorter, but a failure would then be harder to tell apart from an ordinary key mismatch.

I expect no change to the server code. The objects probably hand their properties straight to the store, whose documented answer for an empty key is 0, so these checks should hold as the program stands. I leave out storing a map whose destination is itself empty, because the header does not say clearly whether that is accepted, and a test should not settle that question by accident.

@@ -180,6 +180,12 @@
                      {"SourceAddress", std::string()}},
                     "RemoveAddressMap");
     };
+    // An empty account or destination stands for no map, not for any.
+    EXPECT_EQ(remove("main", ""), 0);
+    EXPECT_EQ(remove("", "[SF:main/a]"), 0);
+    EXPECT_EQ(remove("", ""), 0);
+    EXPECT_EQ(server::Store(StorePath()).List(server::sql::kListAddressMaps).size(), 4u);
+
     EXPECT_EQ(remove("main", "[SF:main/a]"), 2);
     EXPECT_EQ(remove("main", "[SF:main/a]"), 0);
     server::Store store(StorePath());
@@ -224,6 +230,35 @@
     EXPECT_FALSE(server::Store(StorePath()).LoginPasswordHash("alice@main"));
 }
 
+TEST_F(Objects, RemovingAMailboxOrLoginWithAnEmptyKeyRemovesNothing) {
+    ASSERT_EQ(AddMailbox("main", "alice"), 1);
+    ASSERT_EQ(AddLogin("main", "alice@main", "pw"), 1);
+    EXPECT_EQ(Call("TWAOPO.Mailbox",
+                   {{"Postoffice", std::string("main")}, {"Mailbox", std::string()}},
+                   "RemoveMailbox"),
+              0);
+    EXPECT_EQ(Call("TWAOPO.Mailbox",
+                   {{"Postoffice", std::string()}, {"Mailbox", std::string("alice")}},
+                   "RemoveMailbox"),
+              0);
+    EXPECT_EQ(Call("TWAOAU.Login",
+                   {{"Account", std::string("main")}, {"UserName", std::string()}},
+                   "RemoveLogin"),
+              0);
+    EXPECT_EQ(Call("TWAOAU.Login",
+                   {{"Account", std::string()}, {"UserName", std::string("alice@main")}},
+                   "RemoveLogin"),
+              0);
+    // Unset properties are empty too.
+    EXPECT_EQ(Make("TWAOPO.Mailbox")->CallMethod("RemoveMailbox"), 0);
+    EXPECT_EQ(Make("TWAOAU.Login")->CallMethod("RemoveLogin"), 0);
+
+    // Both records are still in the store.
+    server::Store store(StorePath());
+    EXPECT_TRUE(store.GetMailbox("main", "alice"));
+    EXPECT_TRUE(store.LoginPasswordHash("alice@main"));
+}
+
 TEST_F(Objects, MembersMatchIgnoringCaseAndRejectUnknownNamesWrongKindsAndOverflow) {
     auto mailbox = Make("twaopo.MAILBOX");
     mailbox->SetProperty("postOFFICE", std::string("main"));
